Make loading a folder of data assets hold up when the file system misbehaves. Today one .json entry whose type cannot be queried, or an error partway through the directory, makes GetDataAssetsFromResources throw, although the file promises callers just a shorter list. A folder that cannot be opened or queried looks the same as an empty one, with no message. A file that vanishes before it is read is reported as invalid JSON. In these cases we want the assets that are still reachable, in the same order, plus a logged problem naming the real cause. An absent folder should stay a quiet empty list.

The comment at the top of the file makes a promise: problems are logged where they are found, and a caller sees just a missing value or a shorter list. GetDataAssetsFromResources does not keep that promise while it walks a folder. It passes an error_code to is_directory and to the directory_iterator constructor, which looks careful, but the rest of the loop still uses the throwing forms. The range-for advances the iterator with operator++, which throws filesystem_error on failure, and e.is_regular_file() without an error_code throws when the status of an entry cannot be determined.

The error_code that is passed has the opposite problem, because nothing reads it. If the constructor fails, for example because the process may not read the folder, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector without a log line. The same happens when is_directory returns false because the query itself failed. So some faults are too loud and others are silent, and neither matches the comment.

A concrete case on a POSIX system is a folder Levels that holds a.json, b.json and loop.json, where a.json and b.json are valid and loop.json is a symbolic link to itself. Following the link fails with a "too many levels" kind of error, so e.is_regular_file() throws and the caller loses a.json and b.json as well. With the new code, loop.json gets one "cannot examine" problem carrying the system's message, and the result holds the two parsed values, a.json first.

I move the walk into a file-local helper, ListJsonFiles, which returns the sorted paths and handles every file system error on the way. Wrapping the present loop in a try/catch would be shorter, but an exception from one entry would then end the walk at that entry, and the files after it would be lost for no good reason. With the error_code overloads I can treat a bad entry and a broken walk differently: the entry is skipped and the walk goes on, whereas a failed constructor or increment ends the walk and keeps what was found before it. Two separate error_code variables are used for this, which keeps an entry's error apart from the walk's own error in ec, which the loop condition tests.

The subtle part is deciding what counts as a fault. Testing the error_code after a status query is too coarse, because implementations may also set it for a path that simply does not exist. The file type is more precise: not_found means absent, while none means that the query failed. An absent folder therefore stays a quiet empty list, as it is now, which matters because some callers probably treat a folder as optional. A dangling link that ends in .json also has the type not_found, so it is still skipped without a message. The type none is also the case in which the throwing query raises its exception, so the new message covers just what used to escape.

I check the extension before the status. Today the status comes first, so even an unreadable entry called notes.txt could abort the listing. Such an entry can never be an asset, and with the new order it is neither queried nor logged. Directories and other non-regular entries whose names end in .json are still left out silently.

There is also a gap between listing and reading. If b.json is deleted after the walk but before ReadJsonFile opens it, the present loop says that the resource "is not valid JSON", which sends whoever reads the log to look for a syntax error. ReadJsonFile already offers a FileRead status that tells a missing file from a bad one, so I pass it and log "no resource at" for Missing. A file that is present but malformed keeps its present message.

The messages go through LogProblem, as the loop already does for bad JSON. It prints each distinct message once on standard error, so a folder listed repeatedly does not flood the terminal. The sort moves along with the walk and still compares the same paths, so healthy folders give the same values in the same order. The signature does not change either, and the test that redirects resourcesRoot and lists "Levels" needs no adjustment.

A new test should pin down the self-referencing link next to two valid files: no exception, two values in name order, and a captured error that contains "cannot examine". It should also check that an absent folder gives an empty vector and captures nothing. A permission test is less reliable, because a privileged user can usually read the folder anyway, and the deletion between listing and reading is a race that I would leave to review.

@@ -2,7 +2,8 @@
  * Turns relative resource paths into files under one root folder and parses them as JSON. Single
  * reads and folder listings both resolve a non-empty path through ResolvePath before touching the
  * disk, and a refusal travels on as an empty result. Problems are logged where they are found, so
- * a caller sees just a missing value or a shorter list.
+ * a caller sees just a missing value or a shorter list. That includes file system faults during a
+ * listing: the assets that can still be reached are returned.
  */
 #include "framework/lib/RuntimeAssetUtils.h"
 
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .json files directly in `dir`, in name order. File system faults are logged, not thrown: an entry
+// that cannot be examined is left out, and a walk that breaks off keeps the files found before it.
+std::vector<fs::path> ListJsonFiles(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An absent folder has the type not_found and is no fault; none means that the query itself failed.
+    const fs::file_type dirType = fs::status(dir, ec).type();
+    if (dirType == fs::file_type::none)
+        engine::Debug::LogProblem("RuntimeAssetUtils: cannot examine \"{0}\" ({1})", dir, ec.message());
+    if (dirType != fs::file_type::directory) return files;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::regular)
+            files.push_back(it->path());
+        else if (type == fs::file_type::none)
+            engine::Debug::LogProblem("RuntimeAssetUtils: cannot examine \"{0}\" ({1})",
+                                      it->path().string(), entryError.message());
+    }
+    if (ec)
+        engine::Debug::LogProblem("RuntimeAssetUtils: could not list all of the folder \"{0}\" ({1})", dir,
+                                  ec.message());
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // Handed out by mutable reference: assigning to it redirects later lookups, since the root is read
 // anew on each call.
@@ -56,17 +91,15 @@
     std::vector<nlohmann::json> out;
     // An empty path means the root folder itself here; ResolvePath would refuse it.
     const std::optional<std::string> dir = path.empty() ? std::optional(resourcesRoot()) : ResolvePath(path);
-    std::error_code ec;
-    if (!dir || !fs::is_directory(*dir, ec)) return out;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(*dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    if (!dir) return out;
+    for (const auto& f : ListJsonFiles(*dir)) {
         std::string error;
-        std::optional<nlohmann::json> j = engine::ReadJsonFile<nlohmann::json>(f.string(), error);
-        if (!j)
+        engine::FileRead status = engine::FileRead::Ok;
+        std::optional<nlohmann::json> j = engine::ReadJsonFile<nlohmann::json>(f.string(), error, &status);
+        // The file can vanish between the listing and this read.
+        if (status == engine::FileRead::Missing)
+            engine::Debug::LogProblem("RuntimeAssetUtils: no resource at \"{0}\"", f.string());
+        else if (!j)
             engine::Debug::LogProblem("RuntimeAssetUtils: the resource \"{0}\" is not valid JSON ({1})",
                                       f.string(), error);
         else
